The music tests look at a fade only once time has passed, so several of them cannot tell a fade from a cut. If the volume drops from 0.8 to silence in one frame, or jumps straight to full on the way back in, they still pass. The tests should follow each fade frame by frame, including whether the sounding track keeps the volume of the source. They should also cover a fade that runs across track changes, one that is reversed halfway, and one that starts above the maximum volume. The existing checks must stay as strict as they are.

The behaviour at stake is that the music moves towards its target at one volume unit per second. The fade tests advance time in blocks with Simulate and read source->Volume() at the end of each block. That proves where the volume arrives, but says little about how it got there.

WithoutActivateTheMusicFadesOut shows the gap best. It starts at 0.8, simulates 1.0 s and expects 0.0. A correct fade needs about 0.8 s, so it passes. A volume that falls from 0.8 to 0.0 in the first frame passes as well, although a player would hear a hard cut. The test's name promises a fade that its only check does not establish.

The return half of FadesOutInAboutOneSecondAndBackInAfterActivate has the same weakness. It simulates 1.05 s after Activate and expects exactly 1.0, which an immediate jump also satisfies. The outward half is better, because it reads about 0.5 at the midpoint, but a jump between the two readings would still go unnoticed.

I could add more midpoint readings, as the outward half already does. Each one only narrows the blind interval, though, and every test would need its own expected values. The rule itself is simple to state per frame, so a fixture helper that advances one frame at a time and checks the rule after each is the better fit. I call it SimulateFade, and it takes the seconds to run and the target volume.

The first rule bounds the size of a step. At one unit per second, a frame of 1/60 s moves the volume by about 0.01667. The target test already allows 1.0f / 60 + 1e-5f for this, so I give that expression a name, kFadeStep, and use it in both places. The tolerance in that test therefore keeps exactly the value it has now. With the 0.8 start, a correct first frame goes to about 0.7833 and passes, while a cut to 0.0 is a change of 0.8 and fails at frame 1.

The second rule concerns direction: the distance to the target must not grow. Taken literally, that would be wrong for a target such as 0.5, because the volume may land on either side of it and swing by one step. So the distance after a frame may be as large as the distance before it or kFadeStep, whichever is greater. A volume of 0.49 that moves to about 0.5067 is fine, and so is the move back, while a volume of 0.3 that drops to 0.29 on its way to 0.5 is reported.

Neither rule catches a fade that stands still, since a step of zero is small and does not move away. The readings at the end of each block catch that, and this is why I keep all of them. The helper adds checks on the way and replaces none of the existing ones.

The third check concerns what is actually heard. The source holds a volume, but the device holds one per voice, and today the two are tied together only by a single reading at the end of the return fade. After each frame I compare the newest voice in Plays() with the source. VoiceVolume returns -1 for a voice that is not playing, which happens when a clip has run out and the next track has not started, so the comparison applies only to a voice that still sounds. An empty list of plays is treated the same way, so that calling back() on it is never a risk.

I convert the seconds to a frame count by rounding seconds * 60. That gives 30 frames for 0.5, 33 for 0.55 and 63 for 1.05. A plain cast could lose a frame if the product fell just below a whole number. A full unit takes about 60 frames, so 63 leaves the same small margin that the present comment describes for 1.05 s.

With the helper in place, three situations deserve their own tests. The first is a fade across track changes, because the other fade tests here use a clip of 60 s and never meet the end of one. Three clips of 0.25 s end several times within a one-second fade from 0 to 1. I require at least three plays, so that the fade really spans two changes, and I check that each recorded play starts louder than the previous one. A new voice that started at a fixed volume would fail there.

The second is a change of mind. Fading out for 0.5 s from full volume reaches about 0.5, and fading in for 0.25 s from there reaches about 0.75. An implementation that restarted from silence would reach only about 0.25, and its jump would also break the step rule. A second reversal brings the volume back to about 0.5. The clip lasts 60 s, so exactly one play must be recorded, which shows that reversing the fade does not restart the track.

The third is a source that starts above the maximum. Activate aims for _maxVolume, so with a start of 1.0 and a maximum of 0.4 the music has to fade down, although Activate normally means fading in. After 0.5 s I expect about 0.5, and after another 0.25 s a volume within one step of 0.4. The existing target test approaches 0.5 only from below, so this direction is untested there.

A failure inside a loop is hard to place without context, so each frame carries a trace with its number and the target. The messages name what broke: a jump, a move away from the target, or a voice that does not follow the source. The expectations are not fatal, so the readings after the loop still run and show where the volume ended up.

For the rest, the helper needs cmath for lround and the float overload of abs, and string for to_string. The opening comment says how fades are read, so it should mention the check after every frame. The tests that measure track order or the end of a clip can go on using Simulate and Frames, since they are not about volume.

@@ -2,13 +2,16 @@
  * Drives BackgroundMusic in a simulated world and checks what reaches a SilentAudioDevice. The
  * fixture installs the device, Make builds one object holding an AudioSource and the music
  * component, and the tests then advance time with Simulate or Frames. Track order is read from the
- * device's list of plays, and fades from the volume of the source.
+ * device's list of plays, and fades from the volume of the source, which SimulateFade checks after
+ * every frame.
  */
 #include "services/audio/BackgroundMusic.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,31 @@
       music->_backgroundClips = std::move(tracks);
       music->_maxVolume = maxVolume;
     });
+  }
+
+  // The most the volume moves in a frame of 1/60 s at one unit per second, plus rounding.
+  static constexpr float kFadeStep = 1.0f / 60 + 1e-5f;
+
+  // Advances time a frame at a time and checks the fade on the way. A frame may move the volume by
+  // one step at most, and not away from the target unless it stays within a step of it. The newest
+  // voice must have the volume of the source for as long as it sounds.
+  void SimulateFade(double seconds, float target) {
+    const long frames = std::lround(seconds * 60.0);
+    for (long frame = 1; frame <= frames; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame) + " of a fade to " + std::to_string(target));
+      const float before = source->Volume();
+      Frames(1);
+      const float after = source->Volume();
+      EXPECT_LE(std::abs(after - before), kFadeStep) << "the volume jumped";
+      EXPECT_LE(std::abs(after - target), std::max(std::abs(before - target), kFadeStep))
+          << "the volume moved away from the target";
+      // The device answers -1 for a voice whose clip has run out.
+      const auto& plays = device->Plays();
+      const float voice = plays.empty() ? -1.0f : device->VoiceVolume(plays.back().voice);
+      if (voice >= 0.0f) {
+        EXPECT_FLOAT_EQ(voice, after) << "the voice does not follow the source";
+      }
+    }
   }
 
   std::vector<std::string> TrackChanges() const {
@@ -85,37 +113,75 @@
   EXPECT_NE(TrackChanges()[0], TrackChanges()[1]);
 }
 
+TEST_F(BackgroundMusicTest, AFadeRunsOnThroughTrackChanges) {
+  // Clips of a quarter second end several times within the second that the fade takes.
+  Make({engine::AudioClip::Silent("m1", 0.25f), engine::AudioClip::Silent("m2", 0.25f),
+        engine::AudioClip::Silent("m3", 0.25f)},
+       1.0f, 0.0f);
+  music->Activate();
+  SimulateFade(1.05, 1.0f);
+  EXPECT_FLOAT_EQ(source->Volume(), 1.0f);
+  const auto& plays = device->Plays();
+  ASSERT_GE(plays.size(), 3u) << "the fade has to span two track changes";
+  for (std::size_t i = 1; i < plays.size(); ++i) {
+    EXPECT_GT(plays[i].volume, plays[i - 1].volume) << "play " << i << " starts where the fade has got to";
+  }
+}
+
 TEST_F(BackgroundMusicTest, FadesOutInAboutOneSecondAndBackInAfterActivate) {
   Make({engine::AudioClip::Silent("m", 60.0f)}, 1.0f, 1.0f);
   music->Deactivate();
-  Simulate(0.5);
+  SimulateFade(0.5, 0.0f);
   EXPECT_NEAR(source->Volume(), 0.5f, 0.02f) << "one volume unit per second";
   // 1.05 s in all is slightly more than a full unit needs, and the exact zero shows that the fade
   // does not run below it.
-  Simulate(0.55);
+  SimulateFade(0.55, 0.0f);
   EXPECT_FLOAT_EQ(source->Volume(), 0.0f);
   music->Activate();
-  Simulate(1.05);
+  SimulateFade(1.05, 1.0f);
   EXPECT_FLOAT_EQ(source->Volume(), 1.0f);
   EXPECT_FLOAT_EQ(device->VoiceVolume(device->Plays()[0].voice), 1.0f) << "the fade reaches the playing voice";
 }
 
+TEST_F(BackgroundMusicTest, AReversedFadeGoesOnFromTheVolumeItHasReached) {
+  Make({engine::AudioClip::Silent("m", 60.0f)}, 1.0f, 1.0f);
+  music->Deactivate();
+  SimulateFade(0.5, 0.0f);
+  music->Activate();
+  SimulateFade(0.25, 1.0f);
+  EXPECT_NEAR(source->Volume(), 0.75f, 0.02f) << "up from about 0.5, not from silence";
+  music->Deactivate();
+  SimulateFade(0.25, 0.0f);
+  EXPECT_NEAR(source->Volume(), 0.5f, 0.02f) << "down from about 0.75, not from full volume";
+  EXPECT_EQ(device->Plays().size(), 1u) << "reversing the fade does not restart the track";
+}
+
 TEST_F(BackgroundMusicTest, WithoutActivateTheMusicFadesOut) {
   Make({engine::AudioClip::Silent("m", 60.0f)}, 1.0f, 0.8f);
-  Simulate(1.0);
+  SimulateFade(1.0, 0.0f);
   EXPECT_FLOAT_EQ(source->Volume(), 0.0f);
 }
 
 TEST_F(BackgroundMusicTest, ATargetBetweenZeroAndOneIsHeldWithinOneFrameStep) {
   Make({engine::AudioClip::Silent("m", 60.0f)}, 0.5f, 0.0f);
   music->Activate();
-  Simulate(1.0);
+  SimulateFade(1.0, 0.5f);
   // The volume moves by about 1/60 a frame and may land on either side of 0.5, so one step plus
   // rounding is allowed. Ten frames in a row would expose a drift.
   for (int i = 0; i < 10; ++i) {
     Frames(1);
-    EXPECT_NEAR(source->Volume(), 0.5f, 1.0f / 60 + 1e-5f);
-  }
+    EXPECT_NEAR(source->Volume(), 0.5f, kFadeStep);
+  }
+}
+
+TEST_F(BackgroundMusicTest, ASourceLouderThanTheMaximumFadesDownToIt) {
+  Make({engine::AudioClip::Silent("m", 60.0f)}, 0.4f, 1.0f);
+  music->Activate();
+  SimulateFade(0.5, 0.4f);
+  EXPECT_NEAR(source->Volume(), 0.5f, 0.02f) << "still on the way down";
+  // The remaining tenth takes about 0.1 s; after that the volume is held.
+  SimulateFade(0.25, 0.4f);
+  EXPECT_NEAR(source->Volume(), 0.4f, kFadeStep);
 }
 
 TEST_F(BackgroundMusicTest, RepeatedTracksStillPlayAndAMissingSourceIsReportedOnce) {
